The fuzz target checks single file names but not the relative paths of package trees. It should also judge tree paths and the folders above them, so that a wrongly accepted or refused path, or a wrong parent folder, stops the run.

The present check takes the fuzzed text as one flat file name. If FileNameFault returns None, the text must hold no '/', '\' or ':', must not be "." or "..", and must not be a device name. A tree package uses a different rule: its file names are relative paths with '\' between components, and PathNameFault decides about them. For a text such as data\a.txt the present condition only demands that FileNameFault reports a fault, so it says nothing about whether the path is good in a tree.

I want a reference for the tree rule, as the target already has one for integers. PathNameFault is documented as giving the first fault of any component, with a folder entry's last '\' left out, so a small function that splits at PathSeparator and asks FileNameFault about each piece can predict acceptance. I compare only accepted against refused, not the exact fault, because an empty component counts as leaving the folder in a path while FileNameFault probably calls it Empty. Searching the whole path for forbidden characters, as the flat check does, would not work, since '\' is legal here and ".." matters only as a whole component. With tree false, PathNameFault is documented to equal FileNameFault, so there I can compare the fault values directly.

For a\b\c the reference accepts a, b and c, so PathNameFault must return None. For a\..\b the component ".." is refused, so any fault will do but None aborts. For data\empty\ the final '\' is dropped and two components remain, whereas two '\' at the end leave an empty component and the path must be refused. An empty text still reaches FileNameFault once, as an empty name.

ParentFolders deserves a check on the same accepted paths. Each folder it returns must itself be an accepted tree path, and the full path must begin with that folder followed by '\'. For a\b\c the folders a and a\b satisfy both conditions. I do not pin the number of folders, because whether a folder entry such as a\b\ lists a\b among its own parents still has to be checked. Good seeds for the corpus are a nested path, a folder entry, a doubled separator and a path with ".." in the middle.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The path rule of package trees, written independently: every component between '\'
+// is a fit file name; the last '\' of a folder entry starts no component of its own.
+bool ReferenceTreePath(const std::string &path) {
+  std::string rest = path;
+  if (!rest.empty() && rest.back() == PathSeparator) rest.pop_back();
+  size_t start = 0;
+  for (size_t at; (at = rest.find(PathSeparator, start)) != std::string::npos; start = at + 1)
+    if (FileNameFault(rest.substr(start, at - start)) != TFileNameFault::None) return false;
+  return FileNameFault(rest.substr(start)) == TFileNameFault::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +104,17 @@
       (text.find_first_of("/\\:") != std::string::npos || text == "." || text == ".." || IsDeviceName(text)))
     std::abort();
 
+  // In a package tree that holds for every component of a path; the folders above an
+  // accepted path are accepted paths too, and the path begins with each of them.
+  const bool treePath = PathNameFault(text, true) == TFileNameFault::None;
+  if (treePath != ReferenceTreePath(text) || PathNameFault(text, false) != FileNameFault(text)) std::abort();
+  if (treePath) {
+    for (const std::string &folder : ParentFolders(text))
+      if (PathNameFault(folder, true) != TFileNameFault::None ||
+          text.compare(0, folder.size() + 1, folder + PathSeparator) != 0)
+        std::abort();
+  }
+
   TCustomMemoryStream stream(data, static_cast<int64_t>(size));
   std::string commandLine;
   TEntryList entries;
